When a dropped group joins a neighbour, the group that contains the frame keeps its place; otherwise the smaller group moves. A group the player has anchored with the weight gets no such treatment. If a larger group is dropped beside it, the anchored group is the one that shifts, which defeats the purpose of the weight. An anchored group should keep its place in a join with a loose group, whichever of the two is larger. The frame should still take precedence over the weight, and joins between two loose groups should behave as they do now.

The choice of which group moves in a join is made inside the loop of SnapDroppedGroup. It counts both groups, works out frameInGroup and frameInOther, and keeps the dropped group in place when it holds the frame, or when the other group is smaller and does not hold the frame. In every other case the dropped group moves. g.Play.WeightGroup plays no part in that decision, although the game state describes it as a piece whose group is anchored.

Two situations go wrong. In the first, the neighbour's group is anchored and smaller than the dropped one, so it is pulled across to the dropped group. In the second, the dropped group itself contains the anchored piece and meets a loose group that is larger or equal in size. This can happen within a single drop, because pieces joined earlier in the loop take the id of the dropped group and bring the anchor with them.

Take an expected offset of (40, 0) and an actual offset of (46, -3), so that (sx, sy) is (-6, 3). Five loose pieces are dropped beside an anchored group of two. Today nOther is 2, nGroup is 5 and frameInOther is false, so the anchored group moves by -s, which is 6 to the right and 3 up. Under the new rule the anchored group is firmer, so DroppedGroupStays returns false. The five dropped pieces then move by +s, which is 6 to the left and 3 down. The offset between the two pieces ends at (40, 0) either way, and only the side that gives way differs.

For the second situation, suppose the dropped group has grown to three pieces including the anchored one, and its next candidate belongs to a loose group of seven. Today the test 7 < 3 fails and frameInGroup is false, so the three pieces move and the anchor goes with them. With the new rule the dropped group is the firmer one, so it stays and the seven pieces come to it.

I could add weightInGroup and weightInOther beside the two frame flags, but the condition would then have to spell out how four booleans and two counts interact, and the case of frame against weight would be easy to get wrong. Ranking each group instead makes the rule short: a group with the frame is firmest, then one under the weight, then a loose one. The firmer group stays, and the piece counts matter only when neither is firmer. The frame test keeps its present meaning, so a join between the frame's group and an anchored group still moves the anchored one.

Equal firmness can only mean that both groups are loose. There is one frame index and one WeightGroup index, and the candidate's group is always a different one from the dropped group, so the two cannot share a rank above loose. The fallback is therefore the present comparison, CountGroup of the other group strictly less than CountGroup of the dropped one. On equal counts the dropped group still moves onto the other. A group that holds both the frame and the weight simply ranks as the frame's group.

WeightGroup is a piece index and not a group id, so I compare the group of that piece at the moment of each join. This keeps working after earlier joins have relabelled pieces. The index is -1 when nothing is anchored, and I also check it against LivePieceCount, so a value outside the live range makes the group loose and never reads past the records. The local frame variable in SnapDroppedGroup has no use left once the ranking looks the frame up itself, so it goes.

Tests should pin down a small anchored neighbour that keeps its X and Y while a larger dropped group moves, and an anchored dropped group that stays while a larger loose one comes to it. A third case should join the frame's group with an anchored group and expect the frame's side to stay. A last one should leave WeightGroup at -1 and confirm that the smaller group moves, and that on equal counts the dropped one does. Each case needs a nonzero correction below the threshold, because with an exact drop neither group moves and the test would prove nothing.

@@ -16,6 +16,22 @@
   int32_t n = 0;
   for (int32_t i = 0; i < LivePieceCount(g); ++i) n += g.Pieces[size_t(i)].Group == group;
   return n;
+}
+
+// True when the piece is a live one and belongs to the group; an index of -1 (no such piece) gives
+// false.
+bool GroupHolds(const TGameState& g, int32_t group, int32_t piece) {
+  return piece >= 0 && piece < LivePieceCount(g) && g.Pieces[size_t(piece)].Group == group;
+}
+
+// How firmly a group keeps its place when it is joined with another one.
+enum : int32_t { kGroupLoose = 0, kGroupWeighted = 1, kGroupFramed = 2 };
+
+// The frame counts for more than the weight, so a group that holds both is a framed one.
+int32_t GroupFirmness(const TGameState& g, int32_t group) {
+  if (GroupHolds(g, group, FramePieceIndex(g))) return kGroupFramed;
+  if (GroupHolds(g, group, g.Play.WeightGroup)) return kGroupWeighted;
+  return kGroupLoose;
 }
 
 // True when the piece's cell touches any outer column or row of the cut area; the right and bottom
@@ -77,6 +93,15 @@
     }
   }
   return c;
+}
+
+// True when the dropped group keeps its place in a join and the other group moves to it.
+bool DroppedGroupStays(const TGameState& g, int32_t group, int32_t other) {
+  const int32_t ours = GroupFirmness(g, group), theirs = GroupFirmness(g, other);
+  if (ours != theirs) return ours > theirs;
+  // Two different groups are equally firm only when both are loose: the smaller one moves, and on
+  // equal counts the dropped group moves onto the other.
+  return CountGroup(g, other) < CountGroup(g, group);
 }
 
 // The centre of a piece's box, pushed to the box's edge where the piece lies on the cut edge.
@@ -165,7 +190,6 @@
     const int32_t t = SnapThreshold(g);
     const TSkinWindow* active = ActiveWindow(f);
     const int32_t window = active ? active->Index : g.Pieces[size_t(held)].Window;
-    const int32_t frame = FramePieceIndex(g);
     int32_t lastP = -1, lastN = -1;
     // Pieces joined earlier in this loop take the id `group`, so those at later indices are tested
     // as members too.
@@ -174,15 +198,13 @@
       const TCandidate c = FindCandidate(g, i, group, r, window, t);
       if (c.N < 0) continue;
       const int32_t other = g.Pieces[size_t(c.N)].Group;
-      const int32_t nOther = CountGroup(g, other), nGroup = CountGroup(g, group);
-      const bool frameInGroup = frame >= 0 && g.Pieces[size_t(frame)].Group == group;
-      const bool frameInOther = frame >= 0 && g.Pieces[size_t(frame)].Group == other;
       // The correction that would put p exactly at its place beside n: e = (40, 0) and d = (46,
       // -3) give s = (-6, 3). Moving n by -s, or p's group by +s, makes the offset 40 again.
       const int32_t sx = c.E.X - c.Dx, sy = c.E.Y - c.Dy;
-      // The group holding the frame never moves. Otherwise the smaller group moves; on equal
-      // counts the dropped group moves onto the other.
-      if (frameInGroup || (nOther < nGroup && !frameInOther)) {
+      // The group holding the frame never moves here, and one under the weight moves only to the
+      // frame's group. Between two loose groups the counts decide. Asked afresh for each join, since
+      // an earlier one may have brought the frame or the weight into the dropped group.
+      if (DroppedGroupStays(g, group, other)) {
         for (int32_t k = 0; k < n; ++k) {
           TPieceRecord& q = g.Pieces[size_t(k)];
           if (q.Group != other) continue;
